When a `Window` in the stall test goes away, its state recording is still connected while the program is torn down, and the canned message-box answers are already withdrawn. Teardown should neither write into dead test data nor risk opening a real modal box.

`Window` records every `stateChanged` into `statuses` and `titles` through a lambda whose context object is `form()`, the main window. Members are destroyed in reverse order of declaration, so `titles` and `statuses` go before `program`. `Program` destroys the player, and the engine with it, before the main window, so the connection is still live while the engine shuts down. A state emitted at that moment would be appended to lists that no longer exist. The test body has the same problem: its lambda captures `connectionsAtReady`, which is declared after `w` and therefore ends its life first. The destructor also clears the message handler before `program` is destroyed, and an empty handler restores the real boxes.

Take a case that ends while the stream is Playing. If the engine reports Stopped as it is destroyed, the present lambda runs `statuses << state` on a destroyed list, which is undefined behaviour. With the new order the lambda is already disconnected, so nothing is recorded. Whether the engine really emits from its destructor still has to be checked, but the fixture should not depend on the answer.

Calling `program.reset()` in the destructor is not enough. `reset()` empties the pointer before it deletes the object, so a late state would reach `form()` through a null `program`. Declaring `program` last would save the lists, but not the test's local variable. I therefore give both lambdas a context object owned by `Window` and destroy that first, which disconnects them together. The program goes next, and the message handler is cleared last. The handler uses only `asked` and `answer`, which are still alive in the destructor body.

Recording during the test stays as it is: the connections are made at the same points, so the title is still written before it is read. No new check is needed, because the existing rows go through this teardown, and a run under the address sanitizer is the natural way to watch it.

@@ -48,7 +48,7 @@
         // The update check fetches from the Internet every three seconds.
         program->updateChecker().checkTimer()->stop();
         // Connected after the window's own handler: the title is already written.
-        QObject::connect(&engine(), &MediaEngine::stateChanged, &form(), [this](MediaEngine::State state) {
+        QObject::connect(&engine(), &MediaEngine::stateChanged, listener.get(), [this](MediaEngine::State state) {
             statuses << state;
             titles << form().windowTitle();
         });
@@ -57,7 +57,15 @@
             return answer;
         });
     }
-    ~Window() { setMessageHandler({}); }
+    ~Window()
+    {
+        // What the engine reports while it is destroyed is no part of the test,
+        // and the lists and the test's own variables may not outlive it.
+        listener.reset();
+        // No real message box may open while the program goes.
+        program.reset();
+        setMessageHandler({});
+    }
 
     MainWindow &form() { return program->mainWindow(); }
     MediaEngine &engine() { return program->player().engine(); }
@@ -77,6 +85,8 @@
 
     ChannelCatalogue catalogue;
     std::unique_ptr<Program> program;
+    // The context of every connection the test makes to the engine: they end with it.
+    std::unique_ptr<QObject> listener = std::make_unique<QObject>();
     QList<MediaEngine::State> statuses;
     QStringList titles;
     QStringList asked;
@@ -123,7 +133,7 @@
         QFETCH(bool, retries);
         Window w(server->url(QStringLiteral("/live")));
         int connectionsAtReady = -1;
-        QObject::connect(&w.engine(), &MediaEngine::stateChanged, &w.form(), [&](MediaEngine::State state) {
+        QObject::connect(&w.engine(), &MediaEngine::stateChanged, w.listener.get(), [&](MediaEngine::State state) {
             if (state == failed && connectionsAtReady < 0)
                 connectionsAtReady = server->connectionCount();
         });
